The PDF417 round-trip property only checks the size that `Encode` chooses. `Pdf417Encoder` also lets callers re-size an encoded symbol with `SetDataColumns` and `SetDataRows`, and nothing in this test calls either. A resize that rounds the wrong way, or a refusal that leaves a half-changed size, would go unnoticed.

Please extend the property to resizing, for both the corpus and the random inputs. An accepted request must give a symbol that holds its codewords without waste, a refused one must change nothing, and the codewords must survive. Add a few sizes worked out by hand as well.

`CheckOne` encodes an input, reads the codewords back, and then examines `DataRows` and `DataColumns` exactly once, as `Encode` left them. It compares them with the limits of 30 columns and 90 rows, checks that the grid holds `TotalLength()` codewords, and checks that there is no spare row or column. After that it returns an empty string, so the property ends at the first size the symbol ever has.

The encoder's interface goes further than that. `SetDataColumns` and `SetDataRows` re-size a symbol that is already encoded. Their documented contract is that they return false, with nothing changed, when the request or the count it implies is out of range. This is sizing arithmetic of the same kind the property already covers, and it has the same ways to go wrong: a division that rounds down, a missing bound, or an assignment made before the bound is tested.

A small input shows the gap. "ABCDE" at the defaults has 4 data codewords and 8 error-correction codewords, so 12 in total. With 3 columns that is 4 rows, and this is the only size the present checks see in the plain order. If `SetDataColumns(5)` rounded 12 / 5 down to 2 rows, the grid would hold 10 codewords, two too few, and every test would still pass. With resizing included, the same fault fails as "symbol too small", because 2 times 5 is less than 12. The correct answer is 3 rows, which also passes the waste check, because 2 rows of 5 do not reach 12.

I want resizing to be part of `CheckOne` rather than a separate loop with its own inputs. The sizing depends on the total, and the corpus and the random classes already produce many different totals under three controls. Running the resize requests at the end of `CheckOne` covers all of them without a second generator. It also keeps one failure string per input, so the existing assertions print the input and the control as they do now.

The range checks and the "symbol too small" check apply to an encoded size and to a re-sized one alike, so I move them into a helper, `CheckLimits`, and call it from both places. The bounds and messages stay as they are. The spare row or column rule does not move with them. For `Encode` it has a special case at 90 rows, whereas for a resize the caller fixes one count and only the other is derived.

For a resize the rule is simpler. If the caller asks for `count` columns, the rows must be the smallest number that holds the total, so one row fewer must be too small. The same holds with rows and columns exchanged. A single expression, `(other - 1) * count < enc.TotalLength()`, covers both directions. Asking for 90 rows on the 12-codeword symbol is also judged properly: one column is the least possible, and the unused rows are what the caller asked for, so they are not a fault.

Each check asks for 0 to 31 columns and 0 to 91 rows. The ends lie just outside the limits on purpose. Zero is the value that would divide by zero if it were not rejected first, and 31 and 91 are the first counts above the maximum. I do not need a separate expectation for them in the sweep. If the encoder accepted 31 columns, `CheckLimits` would report "columns out of range", and if it quietly clamped the request, the comparison with the requested count would fail.

On a refusal I compare the row count, the column count, `ImageWidth` and `ImageHeight` with their values from just before the call. The image size belongs in that comparison because the contract says nothing changes, and a stale or half-updated width would otherwise go unnoticed. The codewords are compared once after the whole sweep, since a resize has no reason to touch them and copying the vector for every request would be wasteful.

A property that accepts refusals can become empty: an encoder that refused everything would satisfy it. For that reason the sweep first asks for the two counts that `Encode` has just chosen, and requires both to be accepted. This is safe to demand. The encoded grid holds the total, so the derived count never exceeds the one `Encode` used.

I considered demanding acceptance for every request whose derived count is in range. The grid can then be larger than the encoded one, and whether the encoder applies some further capacity limit would still have to be checked. The weaker demand rests only on sizes that `Encode` itself produces, and the hand-computed cases settle acceptance for a symbol small enough that no capacity question arises.

The opposite gap is that the sweep might never meet a refusal caused by the derived count. I count refusals through an extra reference parameter on `CheckOne`. Four requests in every check are out of range by themselves, so a total above `4 * checked` shows that some in-range requests were refused too. The random inputs reach this easily, because lengths go up to 700 and `ByteOnly` turns the long ones into far more than 90 codewords, which rules out a single column. The corpus probably contains such totals as well, or very small ones where 30 columns imply fewer than three rows.

The separate test pins exact numbers, so that a mistake in the property itself cannot hide a mistake in the encoder. For the 12 codewords of "ABCDE", 1 to 5 columns give 12, 6, 4, 3 and 3 rows, and asking for 3, 4, 5, 11, 12 and 90 rows gives 4, 3, 3, 2, 1 and 1 columns. The 5-column and the 5-, 11- and 90-row cases are the ones that distinguish rounding up from rounding down. Counts of 0 and one above each maximum must then be refused with the size unchanged.

That test also needs a refusal that comes from the derived count. I use 200 bytes of 0x80 under `ByteOnly`: six bytes take five codewords, so the total is well above 90 and one column would need more than 90 rows. The test asserts that the total exceeds `DataRowsMax` before it expects the refusal, so the reason for the expectation is stated in the test. Today no check requests such a size at all.

The cost is acceptable. Each check makes 124 requests in the sweep plus the two initial ones, and each request should be a little integer arithmetic, since the encoder does not draw the symbol. The number of checks stays at 12000 for the corpus and 8 * 400 * 3 for the random inputs, so both existing count assertions remain. The opening comment of the test has to mention resizing, because the stated property becomes wider.

@@ -1,10 +1,13 @@
 // Property: whatever the input, the codewords read back as the input bytes
-// and the sizing holds every codeword within the symbol's limits.
+// and the sizing, as encoded and after each accepted resize, holds every
+// codeword within the symbol's limits.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pdf417Corpus.h"
@@ -15,8 +18,57 @@
 
 using Control = Pdf417Encoder::EncodingControl;
 
-// Empty when the input round-trips and sizes correctly; otherwise what failed.
-std::string CheckOne(const std::vector<unsigned char>& input, Control control, bool emitterOrder) {
+// Everything that a refused resize must leave alone.
+std::array<int, 4> SizeOf(const Pdf417Encoder& enc) {
+    return {{enc.DataRows, enc.DataColumns, enc.ImageWidth, enc.ImageHeight}};
+}
+
+// Empty when the current size is within the limits and holds every codeword.
+std::string CheckLimits(const Pdf417Encoder& enc) {
+    if (enc.DataColumns < 1 || enc.DataColumns > 30) return "columns out of range";
+    if (enc.DataRows < 1 || enc.DataRows > 90) return "rows out of range";
+    if (enc.DataRows * enc.DataColumns < enc.TotalLength()) return "symbol too small";
+    return {};
+}
+
+// Asks for `count` columns or rows. Empty when the outcome is right; a refusal adds to `refused`.
+std::string CheckRequest(Pdf417Encoder& enc, bool byColumns, int count, int& refused) {
+    const auto before = SizeOf(enc);
+    if (!(byColumns ? enc.SetDataColumns(count) : enc.SetDataRows(count))) {
+        ++refused;
+        return SizeOf(enc) == before ? "" : "refused, but the size changed";
+    }
+    if ((byColumns ? enc.DataColumns : enc.DataRows) != count) return "not the requested count";
+    const std::string limits = CheckLimits(enc);
+    if (!limits.empty()) return limits;
+    // The derived count is the smallest that holds every codeword.
+    const int other = byColumns ? enc.DataRows : enc.DataColumns;
+    return (other - 1) * count < enc.TotalLength() ? "" : "a spare row or column";
+}
+
+// Re-sizes an encoded symbol to every count from 0 to one above the maximum.
+std::string CheckResizing(Pdf417Encoder& enc, int& refused) {
+    const std::vector<int> codewords = enc.DataCodewords;
+    const int rows = enc.DataRows, columns = enc.DataColumns;
+    // The counts that Encode chose are always possible.
+    if (!enc.SetDataColumns(columns)) return "the encoded column count is refused";
+    if (!enc.SetDataRows(rows)) return "the encoded row count is refused";
+    for (bool byColumns : {true, false}) {
+        const int last = (byColumns ? 30 : 90) + 1;
+        for (int count = 0; count <= last; ++count) {
+            const std::string failure = CheckRequest(enc, byColumns, count, refused);
+            if (!failure.empty())
+                return "resize to " + std::to_string(count) + (byColumns ? " columns: " : " rows: ") + failure;
+        }
+    }
+    if (enc.DataCodewords != codewords) return "resizing changed the codewords";
+    return {};
+}
+
+// Empty when the input round-trips, sizes and re-sizes correctly; otherwise what failed.
+// Refused resizes add to `refused`.
+std::string CheckOne(const std::vector<unsigned char>& input, Control control, bool emitterOrder,
+                     int& refused) {
     // A fresh encoder for every check, so no data, options or sizing from an earlier input or
     // control can leak into this one.
     Pdf417Encoder enc;
@@ -40,15 +92,13 @@
     // TotalLength counts data plus error-correction codewords: "ABCDE" at the defaults gives 4 + 8
     // = 12.
     const int total = enc.TotalLength();
-    if (enc.DataColumns < 1 || enc.DataColumns > 30) return "columns out of range";
-    if (enc.DataRows < 1 || enc.DataRows > 90) return "rows out of range";
-    // The grid must hold every codeword.
-    if (enc.DataRows * enc.DataColumns < total) return "symbol too small";
+    const std::string limits = CheckLimits(enc);
+    if (!limits.empty()) return limits;
     // No spare row, or, at the 90-row limit, no spare column.
     const bool rowsTight = (enc.DataRows - 1) * enc.DataColumns < total;
     const bool columnsTight = enc.DataRows == 90 && 90 * (enc.DataColumns - 1) < total;
     if (!rowsTight && !columnsTight) return "a spare row or column";
-    return {};
+    return CheckResizing(enc, refused);
 }
 
 std::string Show(const std::vector<unsigned char>& input) {
@@ -62,10 +112,11 @@
     // 2000 inputs times 3 controls times 2 orders give the 12000 checks counted at the end.
     ASSERT_EQ(corpus.size(), 2000u);
     int checked = 0;
+    int refused = 0;
     for (size_t n = 0; n < corpus.size(); ++n) {
         for (Control control : {Control::Auto, Control::TextAndByte, Control::ByteOnly}) {
             for (bool emitterOrder : {false, true}) {
-                const std::string failure = CheckOne(corpus[n], control, emitterOrder);
+                const std::string failure = CheckOne(corpus[n], control, emitterOrder, refused);
                 // ASSERT stops at the first failing input and prints its index, control and bytes.
                 ASSERT_EQ(failure, "") << "input " << n << " control " << control << ": " << Show(corpus[n]);
                 ++checked;
@@ -73,6 +124,8 @@
         }
     }
     EXPECT_EQ(checked, 12000);
+    // Four requests per check are out of range themselves; more refusals come from derived counts.
+    EXPECT_GT(refused, 4 * checked);
 }
 
 // Byte classes that stress different compaction paths.
@@ -137,6 +190,7 @@
     std::mt19937 rng(417);
     std::uniform_int_distribution<size_t> length(1, 700);
     int checked = 0;
+    int refused = 0;
     for (Kind kind : {Kind::Letters, Kind::Digits, Kind::Punctuation, Kind::TextMix, Kind::Binary,
                       Kind::Controls, Kind::PunctAndBytes, Kind::Everything}) {
         for (int n = 0; n < 400; ++n) {
@@ -144,7 +198,7 @@
             // inputs; the rest draw lengths from 1 to 700.
             const auto input = Generate(rng, kind, n < 40 ? static_cast<size_t>(n % 13 + 1) : length(rng));
             for (Control control : {Control::Auto, Control::TextAndByte, Control::ByteOnly}) {
-                const std::string failure = CheckOne(input, control, false);
+                const std::string failure = CheckOne(input, control, false, refused);
                 ASSERT_EQ(failure, "")
                     << "kind " << static_cast<int>(kind) << " control " << control << ": " << Show(input);
                 ++checked;
@@ -153,6 +207,43 @@
     }
     // 8 classes times 400 inputs times 3 controls.
     EXPECT_EQ(checked, 8 * 400 * 3);
+    EXPECT_GT(refused, 4 * checked);
+}
+
+// Sizes worked out by hand, independent of the property above.
+TEST(Pdf417RoundTrip, ResizeToKnownSizes) {
+    using Counts = std::vector<std::pair<int, int>>;
+    const std::string text = "ABCDE";
+    Pdf417Encoder enc;
+    enc.Encode(std::vector<unsigned char>(text.begin(), text.end()));
+    ASSERT_EQ(enc.TotalLength(), 12);
+    // Requested columns, then 12 divided by them and rounded up.
+    for (const auto& want : Counts{{1, 12}, {2, 6}, {3, 4}, {4, 3}, {5, 3}}) {
+        ASSERT_TRUE(enc.SetDataColumns(want.first)) << want.first << " columns";
+        EXPECT_EQ(enc.DataColumns, want.first);
+        EXPECT_EQ(enc.DataRows, want.second) << want.first << " columns";
+    }
+    // The same with rows requested.
+    for (const auto& want : Counts{{3, 4}, {4, 3}, {5, 3}, {11, 2}, {12, 1}, {90, 1}}) {
+        ASSERT_TRUE(enc.SetDataRows(want.first)) << want.first << " rows";
+        EXPECT_EQ(enc.DataRows, want.first);
+        EXPECT_EQ(enc.DataColumns, want.second) << want.first << " rows";
+    }
+    const auto small = SizeOf(enc);
+    EXPECT_FALSE(enc.SetDataColumns(0));
+    EXPECT_FALSE(enc.SetDataColumns(Pdf417Encoder::DataColumnsMax + 1));
+    EXPECT_FALSE(enc.SetDataRows(0));
+    EXPECT_FALSE(enc.SetDataRows(Pdf417Encoder::DataRowsMax + 1));
+    EXPECT_EQ(SizeOf(enc), small);
+
+    // One column is a valid request, but this symbol would need more than 90 rows for it.
+    Pdf417Encoder big;
+    big.SetEncodingControl(Control::ByteOnly);
+    big.Encode(std::vector<unsigned char>(200, 0x80));
+    ASSERT_GT(big.TotalLength(), 90);
+    const auto encoded = SizeOf(big);
+    EXPECT_FALSE(big.SetDataColumns(1));
+    EXPECT_EQ(SizeOf(big), encoded);
 }
 
 }  // namespace
